Dragging the alphabet strip copes badly with mistakes and interruptions. A pupil who drags too far cannot take the drag back. An arrow key or Home pressed during a drag is undone by the next mouse move, and pressing another mouse button during a drag moves its starting point. Escape during a drag should restore the shift from before it and end the drag. Arrow keys and Home should end the drag and keep their result. Other buttons should not disturb it, and switching to another window should end it. Without a drag, Escape should keep its usual effect.

The strip has no notion of a drag being in progress. mousePressEvent stores the mouse position in ziehAnfang and the current shift in ziehVerschiebung, whichever button is pressed. mouseMoveEvent then only asks whether the left button is held, and computes the shift from those two stored values. This works for an undisturbed drag, but any other input during the drag either gets lost or corrupts the starting point.

The keys show this most clearly. Suppose the shift is 5 and the pupil drags two cells to the right, which gives 3. Pressing Left raises it to 4. The button is still held, so the slightest mouse movement, say to 2.1 cells, rounds to 2 and sets 5 minus 2, which is 3 again. The key press has vanished without a trace. Home suffers in the same way: it sets 0, and the next move returns to 3. With the new lines a key ends the drag, so the shift stays at 4 or 0 until the pupil presses the left button again.

A second button is subtler. Take a cell width of 20 pixels, a left press at x = 100 and a shift of 5. At x = 149 the distance is 2.45 cells, so the shift is 3. A right press there overwrites ziehAnfang with 149 and ziehVerschiebung with 3. Moving to x = 132 is then −0.85 cells, rounded to −1, and gives 4. Measured from the real starting point it is 1.6 cells, rounded to 2, and gives 3. The existing comment promises that moving back and forth never accumulates errors, and this case breaks that promise. If only the left button stores a starting point, the result is 3 as it should be.

The pupil also has no way to abandon a drag. Escape falls into the default branch and goes to QWidget::keyPressEvent, so the shift stays where the drag left it, and an enclosing dialog would probably close. The value needed for going back is already in ziehVerschiebung. What is missing is knowing whether that value belongs to a drag that is still running, because after Escape the left button is usually still down and further moves must have no effect. The buttons in the move event cannot tell these two situations apart, so I add a boolean member, zieht.

For the arrow keys I could instead adjust ziehVerschiebung by one and let the drag continue. Then Escape would no longer return to the shift from before the drag, and Home would need a starting point of its own. Ending the drag is one rule for all these keys. A small helper clears zieht before it calls setVerschiebung, so a slot that reacts to verschiebungGeaendert already finds the drag finished.

The flag must not outlive the drag, or a later Escape would jump back to an old shift. Releasing the left button clears it. If the pupil switches windows during a drag, that release may never reach the strip, so losing focus with Qt::ActiveWindowFocusReason clears it too and keeps the shift reached so far. I do not react to other focus reasons, because a slot may move the focus to another control while the pupil drags, and the drag should survive that. Both new handlers call the base class, which still does its own work, including the repaint on focus loss.

Outside a drag, Escape is passed to the base class as before. A second Escape after a cancelled drag therefore takes that route as well. A cancelled drag goes through setVerschiebung, so listeners receive verschiebungGeaendert for the way back just as they did for the drag itself.

Tests should pin down that Escape restores the starting shift and that a later move with the left button still held changes nothing. They should also check that an arrow key survives the next move, that a right press during a drag leaves the result unchanged, and that Escape after a release leaves the shift alone. A drag from 5 to beyond 0, for instance nine cells right to 22, is a good case for Escape because the shift has wrapped.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,17 +47,36 @@
 protected:
     void paintEvent(QPaintEvent *) override;
     void keyPressEvent(QKeyEvent *event) override;
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // After a switch to another window the release may never arrive here. Other focus changes
+        // leave the drag alone.
+        if (event->reason() == Qt::ActiveWindowFocusReason)
+            zieht = false;
+        QWidget::focusOutEvent(event);
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
+        // Another button must not move the starting point of a drag in progress.
+        if (event->button() != Qt::LeftButton)
+            return;
         // The drag is measured from the press and the shift at that moment, so moving back and
         // forth never accumulates errors.
         ziehAnfang = event->position().x();
         ziehVerschiebung = besitzer.verschiebung;
+        zieht = true;
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            zieht = false;
+        QWidget::mouseReleaseEvent(event);
     }
     // The lower row follows the mouse a whole letter at a time.
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (!(event->buttons() & Qt::LeftButton))
+        // A key may have ended the drag while the button is still held.
+        if (!zieht || !(event->buttons() & Qt::LeftButton))
             return;
         // Dragging right lowers the shift, so the lower row moves with the mouse. Example: 2.6
         // cells to the right round to 3, which gives the shift minus 3, wrapped by
@@ -72,7 +92,15 @@
         return fontMetrics().horizontalAdvance(QStringLiteral("Chiffre ")) + 4;
     }
 
+    // A key ends a drag in progress, so the next mouse move does not undo what the key did.
+    void setzeMitTaste(int neu)
+    {
+        zieht = false;
+        besitzer.setVerschiebung(neu);
+    }
+
     Alphabetstreifen &besitzer;
+    bool zieht = false;
     double ziehAnfang = 0;
     int ziehVerschiebung = 0;
 };
@@ -82,13 +110,20 @@
     switch (event->key()) {
     case Qt::Key_Left:
         // Left raises the shift, which moves the lower row left, the same direction as a drag.
-        besitzer.setVerschiebung(besitzer.verschiebung + 1);
+        setzeMitTaste(besitzer.verschiebung + 1);
         break;
     case Qt::Key_Right:
-        besitzer.setVerschiebung(besitzer.verschiebung - 1);
+        setzeMitTaste(besitzer.verschiebung - 1);
         break;
     case Qt::Key_Home:
-        besitzer.setVerschiebung(0);
+        setzeMitTaste(0);
+        break;
+    case Qt::Key_Escape:
+        // Takes back a drag in progress. Without one, Escape keeps its usual effect.
+        if (zieht)
+            setzeMitTaste(ziehVerschiebung);
+        else
+            QWidget::keyPressEvent(event);
         break;
     default:
         // Other keys go to the base class, so keys such as Tab keep their usual effect.
